When result figures are written into an .xlsx whose styles part leaves out optional pieces, the styles come out inconsistent. Without a non-empty fonts element or existing number formats, the figures' cell format names a number format that is declared nowhere. It also points at font, fill, border and base style entries that may not exist. A numFmts element with a missing or wrong count keeps a wrong count. Where cellXfs holds no cell format, the figures' format becomes the first one, which unstyled cells also use. Such styles should come out consistent, and styles without any cell format should stay untouched.

The styles part is handled in two steps. `readStyles()` scans it once and notes what is needed later, and `rewritten()` produces the new bytes with a "0.0" number format and an `xf` that uses it. The second step assumes the shape of styles that a full spreadsheet program saves: a non-empty `fonts`, a correct count on `numFmts`, and at least one entry in each collection that the new `xf` refers to. The spreadsheet schema makes most of these children optional, so a small generator can leave them out and still produce a valid file.

The clearest fault is where the number format is declared. It goes into an existing `numFmts`, or into a new one placed before `fonts`, but the latter happens only when the scanner meets a `Start` token named `fonts`. If `fonts` is missing or is written as an empty element, that branch never runs and `formats` stays false. The `xf` is still appended at the end of `cellXfs`, so it names an id that no `numFmt` declares.

Take `<styleSheet><cellXfs count="1"><xf numFmtId="0"/></cellXfs></styleSheet>`. No number format raises `m_lastFormatId` above 163, so the new id is 164. The present code changes the count to 2 and appends `<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>`. Nothing in the result declares 164, and the font, fill, border and base style indices all point into collections that are absent.

With the new lines, the same input gets `<numFmts count="1"><numFmt numFmtId="164" formatCode="0.0"/></numFmts>` before `cellXfs`. The count on `cellXfs` is still 2, and the appended element is `<xf numFmtId="164" applyNumberFormat="1"/>`. Every index in that element now has something behind it.

For the position, I insert before the first child of `styleSheet`, whatever that child is called, because the schema puts `numFmts` first. I could list the other possible names next to `fonts`, but that repeats the schema's order in a condition and fails again for the next name I forget. In an ordinary file the first child is `fonts` when `numFmts` is absent, so the new element lands exactly where it lands today.

Inserting before the first child is only safe if I already know that no `numFmts` follows. `rewritten()` works in one forward scan and cannot look ahead, whereas `readStyles()` has seen the whole part by then. It therefore records the number of formats in `m_formats`, with -1 meaning that there is no `numFmts` at all. This also covers a part whose `numFmts` comes after `fonts`: the present code would declare the format twice there, and the new code adds it only to the existing element.

The same number settles the count. Today the new count is the stated one plus one, with 0 as the fallback. A `numFmts` without a `count` attribute that holds two formats therefore ends up with three formats and `count="1"`. Counting the elements read gives 3, which matches the content. `cellXfs` already takes its count from the entries read rather than from the attribute, so both elements now follow one rule. Where the stated count is right, the result does not change.

The counting has to be restricted by depth. A `numFmt` can also stand inside a differential format, deeper in the tree, and it must not be counted as a member of `numFmts`. I count only at depth 3 while the current child of `styleSheet` is `numFmts`. The existing branch for `numFmt` keeps looking at every depth, because an id used anywhere should still push the new id higher.

For the indices in the new `xf`, I see two options: create the missing collections with a default entry each, or leave out the attributes that have no target. The attributes are optional in the schema, and inventing fonts and fills would add far more to someone's file than one number format needs. So I leave them out. `readStyles()` checks which of the four collections hold an item and builds the attribute text in the fixed order `fontId`, `fillId`, `borderId`, `xfId`. When all four are filled, the appended element is the same as today, byte for byte.

I keep one flag per collection instead of appending an attribute whenever an item is met. Otherwise a collection with two fonts would yield `fontId` twice, which is not well-formed XML. The name of the current section is held in a `std::string` because the scanner's `local()` returns a view, and that view should not be relied on after the scanner moves to the next token.

An empty `cellXfs` needs its own decision. The present check is `sawCellXfs`, which is set by the start tag alone. So `<cellXfs/>` is refused, but `<cellXfs count="0"></cellXfs>` is accepted although it means the same. In the accepted case the figures' format becomes index 0. A cell without an `s` attribute uses index 0, so every unstyled number in the workbook would suddenly show one decimal. Requiring `m_dateStyle` to be non-empty treats both spellings alike and agrees with the existing comment that there have to be some cell formats.

When `readStyles()` returns false, the styles are probably treated as absent: the part is then copied as it is and the figures are written as plain numbers. The caller already handles a `rewritten()` that returns nothing, so no new path is needed. Adding a default cell format at index 0 and the figures' format at index 1 would keep the one-decimal display, but the index used in the sheet would then have to change as well, and I don't think such a rare file justifies that.

The prefix needs a small correction too. At present it comes from whichever token is current. Once the insertion can happen before any child, that child might belong to a foreign namespace, and `numFmts` would inherit its prefix. I take the prefix from the root element instead, so a part written with `x:styleSheet` gets `x:numFmts` and `x:numFmt` whatever its first child is.

Tests should pin down the minimal styles above with their exact output, the same with `<fonts/>` present, and a `numFmts` without a count. They should also include an empty `cellXfs` in both spellings, where the styles part comes out unchanged and the figures carry no style. A part with only `fonts` and `fills` filled should yield just `fontId` and `fillId`. Finally, an ordinary complete styles part should be compared byte for byte with today's result, since that is what most workbooks contain.

@@ -142,6 +142,11 @@
     // The highest number format id met. It starts at 163, so the added format's id is at least
     // 164.
     int m_lastFormatId = 163;
+    // How many numFmt elements numFmts holds (-1: the styles have no numFmts).
+    qint64 m_formats = -1;
+    // The attributes by which the added xf points at the first font, fill, border and base style,
+    // each with a space before it; one whose collection holds nothing is left out.
+    std::string m_xfReferences;
     QString m_failure;
 
     // The pass.
@@ -308,7 +313,20 @@
     // Custom format id to whether it shows a date. Ids that are not looked up read as false
     // through operator[].
     std::unordered_map<long long, bool> customDate;
-    bool cellXfs = false, sawCellXfs = false;
+    bool cellXfs = false;
+    // The collections a cell format points into, each with the attribute that holds the index, in
+    // the order the attributes are written.
+    struct Collection
+    {
+        std::string_view name, attribute;
+        bool filled;
+    };
+    Collection collections[] = {{"fonts", "fontId", false},
+                                {"fills", "fillId", false},
+                                {"borders", "borderId", false},
+                                {"cellStyleXfs", "xfId", false}};
+    // The child of styleSheet the scan is in. Copied: the scanner's buffer moves on.
+    std::string section;
     const bool read = !bytes.empty() && scanPart(bytes, [&](xml::Scanner &s) {
         const xml::Token t = s.token();
         if (t == xml::Token::End && s.local() == "cellXfs")
@@ -316,6 +334,17 @@
         if (t != xml::Token::Start && t != xml::Token::Empty)
             return;
         const std::string_view n = s.local();
+        if (s.depth() == 2) {
+            section = n;
+            if (n == "numFmts")
+                m_formats = 0;
+        } else if (s.depth() == 3) {
+            // A numFmt of a differential format stands deeper and is not counted.
+            if (section == "numFmts" && n == "numFmt")
+                ++m_formats;
+            for (Collection &c : collections)
+                c.filled = c.filled || c.name == section;
+        }
         if (n == "numFmt") {
             const long long id = toNumber(valueOf(s.attribute("numFmtId")));
             const std::string code = valueOf(s.attribute("formatCode"));
@@ -343,7 +372,7 @@
         } else if (n == "cellXfs" && t == xml::Token::Start) {
             // Only xf elements inside cellXfs are cell formats; cellStyleXfs holds xf elements
             // too.
-            cellXfs = sawCellXfs = true;
+            cellXfs = true;
         } else if (cellXfs && n == "xf") {
             // A missing or unreadable numFmtId counts as 0, the general format. The ranges are the
             // built-in date and time formats.
@@ -353,8 +382,12 @@
             m_dateStyle.push_back(builtinDate || customDate[id]);
         }
     });
-    // The figures' cell format is added to the cell formats: there have to be some.
-    return read && sawCellXfs;
+    for (const Collection &c : collections)
+        if (c.filled)
+            m_xfReferences += ' ' + std::string(c.attribute) + "=\"0\"";
+    // The figures' cell format is added to the cell formats: there have to be some. As the first
+    // one it would also be the format of every cell without an s attribute.
+    return read && !m_dateStyle.empty();
 }
 
 // The styles with a number format of one decimal and a cell format that shows it, everything
@@ -368,7 +401,10 @@
     std::string out;
     // The new number format, "0.0", gets an id one past the highest seen.
     const std::string format = std::to_string(m_lastFormatId + 1);
-    bool formats = false;
+    // The root element's prefix (as "x:"), given to every element added.
+    std::string prefix;
+    // Whether a numFmts still has to be added, the styles having none.
+    bool formatsMissing = m_formats < 0;
     std::size_t copied = 0;
     // Copies the old bytes not yet copied, up to offset at.
     const auto upTo = [&](qint64 at) {
@@ -380,15 +416,23 @@
     const bool ok = scanPart(old, [&](xml::Scanner &s) {
         const xml::Token t = s.token();
         const std::string_view n = s.local();
-        const std::string prefix = s.prefix().empty() ? "" : std::string(s.prefix()) + ':';
+        const bool opens = t == xml::Token::Start || t == xml::Token::Empty;
+        if (opens && s.depth() == 1 && !s.prefix().empty())
+            prefix = std::string(s.prefix()) + ':';
         const std::string numFmt =
             '<' + prefix + "numFmt numFmtId=\"" + format + "\" formatCode=\"0.0\"/>";
-        if ((t == xml::Token::Start || t == xml::Token::Empty) && s.depth() == 2 &&
-            (n == "numFmts" || n == "cellXfs")) {
-            // numFmts takes its old count plus one. cellXfs takes the number of xf elements read
-            // plus one, for the xf appended at its end.
-            const long long count = n == "numFmts" ? toNumber(valueOf(s.attribute("count")), 0) + 1
-                                                   : qint64(m_dateStyle.size()) + 1;
+        // numFmts is the first child styleSheet can have, so a new one goes before whichever child
+        // comes first: fonts and the others may be absent or empty.
+        if (formatsMissing && opens && s.depth() == 2) {
+            upTo(s.begin());
+            out += '<' + prefix + "numFmts count=\"1\">" + numFmt + "</" + prefix + "numFmts>";
+            formatsMissing = false;
+        }
+        if (opens && s.depth() == 2 && (n == "numFmts" || n == "cellXfs")) {
+            // Each takes the number of its items read plus one, for the item added. The count
+            // written in the file is not relied on: it may be absent or wrong.
+            const long long count =
+                (n == "numFmts" ? m_formats : qint64(m_dateStyle.size())) + 1;
             upTo(s.begin());
             std::string tag = withValue(s, "count", std::to_string(count));
             // An empty element is opened so it can hold the new item. For example, <numFmts
@@ -402,19 +446,14 @@
             out += tag;
             // The original tag is passed over, since the rewritten one stands for it.
             copied = std::size_t(s.end());
-            formats = formats || n == "numFmts";
-        } else if (t == xml::Token::Start && s.depth() == 2 && n == "fonts" && !formats) {
-            upTo(s.begin());
-            out += '<' + prefix + "numFmts count=\"1\">" + numFmt + "</" + prefix + "numFmts>";
-            formats = true;
         } else if (t == xml::Token::End && s.depth() == 2 && n == "numFmts") {
             upTo(s.begin());
             out += numFmt;
         } else if (t == xml::Token::End && s.depth() == 2 && n == "cellXfs") {
             upTo(s.begin());
-            out += '<' + prefix + "xf numFmtId=\"" + format +
-                   "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                   "applyNumberFormat=\"1\"/>";
+            // Only the collections that hold an item are pointed into.
+            out += '<' + prefix + "xf numFmtId=\"" + format + '"' + m_xfReferences +
+                   " applyNumberFormat=\"1\"/>";
         }
     });
     // Where the styles cannot be rewritten, they stay as they were; the figures then show as
